The checks that an export makes before rendering work out twice which recordings the timeline's clips show: once when the sources are measured, and once when the export makes sure that their media can be opened. Both carry the same condition for when a clip's webcam counts as shown. If one copy changes without the other, a webcam could be measured but never checked, or checked but never measured. That rule should be stated in one place that both checks follow. Failure messages, the clip that each one names and the order of the checks must stay as they are.

Two functions here answer the same question, namely which sources the clips of the timeline put on screen. `measure_sources` walks `project.clips`, enters `clip.source_id` in a map, looks the source up and, when it has a recording with a webcam and `clip.webcam.visible` is set, enters the webcam's id too. `check_sources_open` walks the same clips, builds a small vector of source pointers for each clip and decides about the webcam with the same four-part condition, spelled with `shown[0]` instead of `source`.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The measuring side decides which files get their size and turn read, and the opening side decides which files get the "Cannot open media for" sentence. If the webcam rule gained a further condition in only one of them, an export could measure a webcam that it never checked for opening, or the reverse. The reader also has to compare two different shapes of code to see that they mean the same thing.

I want one function that lists what the clips show, and two callers that only consume the list. `shown_sources` gives one `ShownSource` for each showing: the source's id, the index of the clip and whether it appears as the webcam. The index and the flag have to be there because the measuring failure uses both: `by.webcam` picks between "webcam recording" and "recording", and `by.clip` leads to the clip's name.

A smaller step would be to share only the condition, as a predicate on a clip and its source. That would leave both walks over the clips and both lookups in place, and each caller would still have to remember to take the recording before the webcam. The other alternative is to return the map that `measure_sources` needs and let `check_sources_open` iterate over it. I reject that one because a `std::map` is ordered by source id. With two unreadable files, the export would then report the one with the smaller id and not the one that comes first on the timeline.

The order is therefore part of what the function promises: clip by clip, with each clip's recording before its webcam. `check_sources_open` returns at the first path that fails, so its sentence depends on that order. `measure_sources` uses `try_emplace`, which keeps the first entry for a key, so the map still remembers the first clip that shows a source. Repeats stay in the list on purpose. Removing them there would move the map's job into the function without making either caller simpler.

Take a timeline of two clips that both use source "a", whose recording names the webcam "w", with the webcam hidden in the clip at index 0 and visible in the clip at index 1. The present measuring loop ends with "a" mapped to clip 0 and not as a webcam, and "w" mapped to clip 1 as a webcam. The new list is "a" at 0, "a" at 1 and "w" at 1 with the flag set, and feeding it through `try_emplace` gives the same two map entries. The opening check visits "a", "a" and "w" in that order under both versions.

A missing source needs some care. Suppose a clip's `source_id` is "gone" and the project has no such source. The measuring loop enters "gone" in its map today, where it matches none of the sources that the next loop visits, while the opening check gets a null pointer and skips it, because the renderers name a missing source themselves. `shown_sources` lists such an id as well and finds no webcam for it. `check_sources_open` looks the id up and skips the null as before. A webcam id without a source takes the same path, so I keep the lookup and the `continue` in that caller.

The list costs a little more work. It copies the ids, and the opening check looks each clip's own source up a second time, since the list holds ids and not pointers. Next to resolving a media path for each showing, that is probably negligible. Holding ids also means that an entry does not depend on the project outliving it.

One comment goes as well. The line above `check_sources_open` about a clip "as the user finds it on the timeline" describes how a clip is named, which is not what that function does, and it reads as the opening of its description. The rest of that comment stays true. `Shown`, the struct local to `measure_sources`, gives way to `ShownSource`, so the reference taken from the map changes its type, while the two fields read through it keep their names and meaning.

No result should change, so tests should pin what a user can see. Two clips with unreadable media, whose ids sort opposite to their timeline order, should fail naming the first clip. An unreadable webcam should fail the export when its clip shows it and should not be reported by this check when every clip hides it. A webcam hidden in one clip and visible in a later one should be blamed on the later clip. `render_inner` is a public step of the manager that its tests can use, so it is probably the natural way in.

@@ -218,6 +218,29 @@
     return media::measured_display_size(path);
 }
 
+// A source that a clip of the timeline shows: the clip's index, and whether as its webcam.
+struct ShownSource {
+    std::string id;
+    std::size_t clip;
+    bool webcam;
+};
+
+// Every source the clips show, clip by clip, each clip's recording before its webcam. A
+// source is there once for each clip that shows it, and an id that the project has no
+// source for is there too.
+std::vector<ShownSource> shown_sources(const model::Project& project) {
+    std::vector<ShownSource> shown;
+    for (std::size_t i = 0; i < project.clips.size(); ++i) {
+        const model::Clip& clip = project.clips[i];
+        shown.push_back({clip.source_id, i, false});
+        const model::Source* source = project.source(clip.source_id).value_or(nullptr);
+        if (source && source->recording && source->recording->webcam && clip.webcam.visible) {
+            shown.push_back({*source->recording->webcam, i, true});
+        }
+    }
+    return shown;
+}
+
 // The project with every shown source sized as its frames decode: a take recorded on
 // its side has its width and height turned, even when it was imported before sizes
 // were turned. Every shown source's turns and colour space go into the request, so that
@@ -250,20 +273,9 @@
     std::map<std::string, double>& picture_ends = ends.pictures;
     const model::Project& project = request.project;
     model::Project measured = project;
-    // Each shown source with the first clip that shows it and whether as its webcam.
-    struct Shown {
-        std::size_t clip;
-        bool webcam;
-    };
-    std::map<std::string, Shown> shown;
-    for (std::size_t i = 0; i < project.clips.size(); ++i) {
-        const model::Clip& clip = project.clips[i];
-        shown.try_emplace(clip.source_id, Shown{i, false});
-        const model::Source* source = project.source(clip.source_id).value_or(nullptr);
-        if (source && source->recording && source->recording->webcam && clip.webcam.visible) {
-            shown.try_emplace(*source->recording->webcam, Shown{i, true});
-        }
-    }
+    // Each shown source as the first clip that shows it does.
+    std::map<std::string, ShownSource> shown;
+    for (const ShownSource& by : shown_sources(project)) shown.try_emplace(by.id, by);
     for (auto& source : measured.sources) {
         if (request.cancel->load()) return fail(export_cancelled_sentence);
         const auto showing = shown.find(source.id);
@@ -272,7 +284,7 @@
         if (!path) continue;
         const auto size = measured_size(*path);
         if (!size) {
-            const Shown& by = showing->second;
+            const ShownSource& by = showing->second;
             const std::string recording = std::string(by.webcam ? "webcam recording" : "recording") + " of " +
                                           frame::clip_name(by.clip, project.clips[by.clip]);
             // A measurement that ran out of time says nothing of the file: the machine is busy.
@@ -323,22 +335,15 @@
     return ends;
 }
 
-// A clip as the user finds it on the timeline: its position, and its name when it has one.
 // Every shown clip's recording can be opened: said before anything is rendered, naming
 // the clip and the file, in the words of an import.
 Result<void> check_sources_open(const model::Project& project) {
-    for (std::size_t i = 0; i < project.clips.size(); ++i) {
-        const model::Clip& clip = project.clips[i];
-        std::vector<const model::Source*> shown{project.source(clip.source_id).value_or(nullptr)};
-        if (shown[0] && shown[0]->recording && shown[0]->recording->webcam && clip.webcam.visible) {
-            shown.push_back(project.source(*shown[0]->recording->webcam).value_or(nullptr));
-        }
-        for (const model::Source* source : shown) {
-            if (!source) continue;  // the renderers name a missing source themselves
-            if (auto path = media::stored_media_path(source->path); !path) {
-                return fail("Cannot open media for " + frame::clip_name(i, clip) + ": " + path.error() + " (" +
-                            source->path + ")");
-            }
+    for (const ShownSource& shown : shown_sources(project)) {
+        const model::Source* source = project.source(shown.id).value_or(nullptr);
+        if (!source) continue;  // the renderers name a missing source themselves
+        if (auto path = media::stored_media_path(source->path); !path) {
+            return fail("Cannot open media for " + frame::clip_name(shown.clip, project.clips[shown.clip]) + ": " +
+                        path.error() + " (" + source->path + ")");
         }
     }
     return {};
